The curve-shape test checks failed reads thoroughly, but it can only place a stop in measuring at one fixed moment, 1250 ms, and just one case uses it. Please let a case say when measuring stopped, as often as it likes, including before the first reading and after the last. Then cover stops the way failures are covered: following a failed read, twice in one session, at both ends of a session, inside a coarse column and at the end of one. A stop drawn as a joined line would mislead the user, so it deserves the same checks.

Each row of this table holds readings, a column count and the expected shape, plus a flag named `breakAt1250`. That flag is the only way to describe a stop: when it is true, the loop calls `AddBreak` with T0 + 1250 ms ahead of any reading later than that. A single row sets it, "a stop lifts it too", so the table pins one stop at one moment on a fine plot, while failed reads have rows for repetition, for the session's ends and for both positions inside a coarse column.

The flag is also fragile if I reuse it. The condition `r.time > T0 + 1250ms` is evaluated for every reading, and nothing records that the break has already been added. The present row is safe because only its 1500 ms reading is later. With readings at 1500 and 2000 ms, the break would be added twice, the second time after the 1500 ms reading, which puts the store's samples out of time order. And if no reading comes after 1250 ms, no break is added at all, so a stop at the end of a session cannot be expressed.

I therefore replace the flag with a list of offsets from T0, `breaks`, kept in time order. A second flag or a single optional time would be smaller, but neither can describe two stops in one session, and a session enclosed by stops needs exactly that. I also considered putting breaks among the readings, since `AddBreak` is a separate call on the store, but `row.readings` is a vector of `Reading`, which has no form for a stop. A separate list leaves every existing reading as it is written, and the rows without a stop just carry an empty list.

The loop then has to merge two ordered lists. I keep an index, `stopped`, that only moves forward: ahead of each reading it adds the breaks earlier than that reading, and after the last reading it adds the rest. Each break is added once, and the store receives its samples in time order, which it expects of its readings. The existing stop row becomes `{1250ms}` and still produces samples at 0, 1000, 1250 and 1500 ms, so its expected shape "2300 2310 | 2320" stays.

On the fine plot, 100 columns over a minute give 0.6 s each. For readings at 0, 1000 and 1500 ms with breaks at 500 and 1250 ms, the first break ends the first column and the second begins the third, so I expect "2300 | 2310 | 2320". The flag can only produce the second of those lifts. A failed read at 500 ms followed by a stop at 1000 ms must lift the line once, giving "2300 | 2310", as two failures in a row already do.

The session's ends matter because there is nothing to separate there. One reading at 500 ms between stops at 0 and 1000 ms must give plain "2300", with no leading or trailing gap. This uses the same times as the existing row that begins and ends failing. Under the present loop the flag would add no break for that reading, because 500 ms is not later than 1250 ms, so the row would pass without testing anything.

On the coarse plot each of the two columns spans 30 s. A stop at 100 ms, between readings in the same column, should leave "2300 2310 2290" unbroken, while a stop at 300 ms, after that column's last reading, should give "2300 2310 | 2290". The curve's documented rule names failed reads and stops together: the line lifts where a column begins or ends with one. I take these expectations from that rule and from the matching failure rows, whose sample times I reuse.

The comment above the loop has to change as well, since it explains the fixed 1250 ms break and speaks of the first four readings sharing a column, which is not so once one of the four samples is a stop. No existing reading, column count or expected shape changes, and the new rows should pass with the curves as they are. If one fails, stops and failures are being treated differently, and that difference is what these cases are meant to expose.

@@ -105,40 +105,54 @@
     struct Row {
         const char* name;
         std::vector<Reading> readings;
-        bool breakAt1250;
+        std::vector<milliseconds> breaks;   // where measuring stopped, after T0, in time order
         std::size_t columns;
         const char* shape;
     };
     const std::vector<Row> rows = {
-        {"a failed read between two good ones", {Good(0ms, 2300), Bad(500ms), Good(1000ms, 2310)}, false, 100,
+        {"a failed read between two good ones", {Good(0ms, 2300), Bad(500ms), Good(1000ms, 2310)}, {}, 100,
          "2300 | 2310"},
         {"failed reads in a row lift the line once", {Good(0ms, 2300), Bad(500ms), Bad(1000ms), Good(1500ms, 2310)},
-         false, 100, "2300 | 2310"},
-        {"a stop lifts it too", {Good(0ms, 2300), Good(1000ms, 2310), Good(1500ms, 2320)}, true, 100,
+         {}, 100, "2300 | 2310"},
+        {"a stop lifts it too", {Good(0ms, 2300), Good(1000ms, 2310), Good(1500ms, 2320)}, {1250ms}, 100,
          "2300 2310 | 2320"},
-        {"a session that begins and ends failing", {Bad(0ms), Good(500ms, 2300), Bad(1000ms)}, false, 100, "2300"},
+        {"a stop after a failed read lifts it once", {Good(0ms, 2300), Bad(500ms), Good(1500ms, 2310)}, {1000ms}, 100,
+         "2300 | 2310"},
+        {"two stops lift it twice", {Good(0ms, 2300), Good(1000ms, 2310), Good(1500ms, 2320)}, {500ms, 1250ms}, 100,
+         "2300 | 2310 | 2320"},
+        {"a session that begins and ends failing", {Bad(0ms), Good(500ms, 2300), Bad(1000ms)}, {}, 100, "2300"},
+        {"a session that begins and ends with a stop", {Good(500ms, 2300)}, {0ms, 1000ms}, 100, "2300"},
         {"a column keeps its lowest and highest, in time order",
-         {Good(0ms, 2300), Good(100ms, 2350), Good(200ms, 2280), Good(300ms, 2310), Good(59000ms, 2290)}, false, 2,
+         {Good(0ms, 2300), Good(100ms, 2350), Good(200ms, 2280), Good(300ms, 2310), Good(59000ms, 2290)}, {}, 2,
          "2350 2280 2290"},
         {"a failure inside a column does not lift a coarse line",
-         {Good(0ms, 2300), Bad(100ms), Good(200ms, 2310), Good(300ms, 2305), Good(59000ms, 2290)}, false, 2,
+         {Good(0ms, 2300), Bad(100ms), Good(200ms, 2310), Good(300ms, 2305), Good(59000ms, 2290)}, {}, 2,
+         "2300 2310 2290"},
+        {"a stop inside a column does not lift a coarse line",
+         {Good(0ms, 2300), Good(200ms, 2310), Good(300ms, 2305), Good(59000ms, 2290)}, {100ms}, 2,
          "2300 2310 2290"},
         {"a column that ends failing lifts the line after it",
-         {Good(0ms, 2300), Good(100ms, 2310), Good(200ms, 2305), Bad(300ms), Good(59000ms, 2290)}, false, 2,
+         {Good(0ms, 2300), Good(100ms, 2310), Good(200ms, 2305), Bad(300ms), Good(59000ms, 2290)}, {}, 2,
          "2300 2310 | 2290"},
+        {"a column that ends with a stop lifts the line after it",
+         {Good(0ms, 2300), Good(100ms, 2310), Good(200ms, 2305), Good(59000ms, 2290)}, {300ms}, 2,
+         "2300 2310 | 2290"},
     };
     // With 100 columns a minute spans 0.6 s each, so readings 0.5 s apart mostly fall into
-    // separate columns; with 2 columns each spans 30 s, so the first four readings share one and
-    // only its lowest and highest stay. A break at 1250 ms is added before each reading after that
-    // time; in the one row that asks, only the 1500 ms reading is later, so it gets one break.
+    // separate columns; with 2 columns each spans 30 s, so everything before 59 s shares one and
+    // only its lowest and highest stay. Each break is added once, before the first reading later
+    // than it or after the last reading, so the store gets its samples in time order.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TrendStore store;
+        std::size_t stopped = 0;
         for (const Reading& r : row.readings) {
-            if (row.breakAt1250 && r.time > T0 + 1250ms)
-                store.AddBreak(T0 + 1250ms);
+            for (; stopped < row.breaks.size() && T0 + row.breaks[stopped] < r.time; ++stopped)
+                store.AddBreak(T0 + row.breaks[stopped]);
             store.Add(r);
         }
+        for (; stopped < row.breaks.size(); ++stopped)
+            store.AddBreak(T0 + row.breaks[stopped]);
         EXPECT_EQ(VoltageShape(store, T0, T0 + minutes(1), row.columns), row.shape);
     }
 }
